After a 401 on a signed call, the API client always renews the session, even when that cannot help or is no longer needed. If another call has already renewed the token while this one was under way, the client renews it a second time. If the address is not the vendor origin, the request never carried the session token, yet the session is still renewed and the request repeated.

A late 401 should be retried with the token the session already holds. A 401 from another origin should come back as it is. Needless renewals cost time and can end a good session.

After the first attempt, `_send` looks at four things: whether the client still exists, whether the status is 401, whether `auth` was set, and whether `m_session` is still there. If they all hold, it calls `refreshTokens()` and, on success, sends once more. None of these conditions says which token the refused request carried, or whether it carried one at all. The decision to renew therefore rests on what the caller asked for, not on what went out.

The first consequence shows up when calls overlap. Suppose two calls leave with token "A1", which has just expired. The first gets its 401, renews, and the session now holds "A2". The second call is slower, and its 401 arrives after that renewal has ended. Under the present lines it calls `refreshTokens()` again, although "A2" is fresh and was never tried on this request.

The session does share a renewal among concurrent callers, but that only covers callers who arrive while the renewal runs. Once it has ended, the next caller starts a new one. The late 401 falls exactly into that gap, so the sharing in `AuthService` does not remove the problem. The client is the place that knows what it sent, so the comparison belongs here.

The extra renewal is not just a wasted round trip. A refused or unreadable renewal ends the session, while an unreachable service keeps the stored tokens. Every superfluous renewal is therefore one more occasion on which a working session can be lost. It also delays the retry by the length of the renewal, for a token that is already in memory.

The second consequence concerns the address. `_headers` adds the session token only when `VendorOrigin::isVendorOrigin(url)` holds; otherwise it logs that the token is not sent. `_send` ignores that distinction. With `auth` set and a base address outside the vendor origin, a 401 renews the session, and the repeated request is again built without the token. The second answer cannot differ on account of the renewal, so the first 401 is already the right result.

I want the rule for signing and the rule for judging a 401 to come from the same place. A small `SigningState` holds whether the address takes the session token and which token the session had. `signingState()` fills it from a session pointer and a URL, and returns the default state when there is no session. `_headers` then uses it in place of its own token lookup and origin test, and `_send` takes one for the first attempt. For a call without `auth`, both pass a null session, so an unsigned call is covered by the same default.

The judgement itself has three outcomes, so I prefer a named enum to a pair of booleans. `returnReply` applies when the address does not take the token or the session is gone. `sendAgain` applies when the session now holds a non-empty token that differs from the one noted. `renewFirst` covers the rest: the refused token is still current, or the session has none.

With values, the overlapping case goes like this. The slow call notes "A1", gets its 401 and finds "A2" in the session. Today that means a renewal followed by a second request, carrying perhaps "A3". With the new rule the result is `sendAgain`, and the second request goes out at once with "A2". If the session still holds "A1", the result is `renewFirst`, and the call takes the same path as today: renewal, then one more attempt.

For a foreign address, take a session holding "A1" and a request to some other https origin that answers 401. Today that gives one renewal and two requests, neither with the session token. With the new rule `takesSessionToken` is false, so the first 401 is returned after one request and the session is left alone. That is a difference a caller can notice, and it is the intended one.

An empty token needs care in both directions. If the session had no token when the request left and still has none, a renewal may well produce one, so this case must keep renewing. If it had none at first but a token has come in since, the request went out without it and deserves a second attempt straight away. If a token was sent and the session is empty now, it has probably been signed out. I leave that to `refreshTokens()`, as happens today, rather than guess in the client.

The state has to be noted at the right moment. Tasks here start running when they are made, and `sendOnce` builds its headers before anything is awaited. Taking the state directly before calling `sendOnce` therefore gives the same token that the headers carry. Taking it after the reply would defeat the purpose, because by then it would already show the newer token. The comparison, on the other hand, must read the session after the wait, and only once `self` has been checked.

I considered comparing the whole Authorization value found in the built headers. That would mix in an Authorization header supplied by the caller, which is not the session's token and says nothing about whether the session needs renewing. Comparing the session's own token before and after is simpler and handles that case too. I also considered asking `AuthService` to skip a renewal for an outdated token, but that would change its interface for knowledge only the sender has.

The limit of two attempts stays. When the second attempt uses a token that was already there and still gets a 401, that answer is returned without a renewal. A third request would go beyond the contract of sending once more, and a token that was replaced during a single call is very unlikely to have expired already. The failure path after a refused renewal keeps its log text and returns the first 401. The comments that describe a renewal as the only route to a second attempt have to be corrected, including the one about posting the same body again.

Tests should pin down the overlapping case by holding back one 401 until another call's renewal has ended, then checking that the service sees one renewal and that the late call's second request carries the new token. A second test should send a signed call to a non-vendor address that answers 401 and expect one request and no renewal. A third should start with an empty access token and check that a 401 still leads to a renewal. The usual case of an expired current token should keep giving one renewal and two requests.

@@ -1,7 +1,8 @@
 /*
  * Turns a path, headers and JSON into HTTP exchanges and hands back their replies. The verb
  * methods build the address and pass it to _send(), which makes the headers anew for each attempt
- * and, after a 401 on a signed call, renews the session and sends once more. Both _send() and
+ * and, after a 401 that another session token could change, sends once more: with the token that
+ * the session has received since the first attempt, or else after renewing it. Both _send() and
  * getAt() go through exchange(), which applies the answer limit and rewrites a cut answer as an
  * unanswered one. The coroutines may resume after the client is gone, so they check a QPointer
  * before touching its members again.
@@ -102,6 +103,43 @@
     }
     return false;
 }
+
+// How the session stands towards one address: decides whether a request is signed, and is kept to
+// judge a 401 by what the refused request carried.
+struct SigningState
+{
+    // The address is one that is given the session token.
+    bool takesSessionToken = false;
+    // The session's access token at that moment; empty when it had none.
+    QString token;
+};
+
+// Without a session (none given, gone, or not asked for by the call) nothing is signed.
+SigningState signingState(const AuthService *session, const QUrl &url)
+{
+    if (!session)
+        return {};
+    return {VendorOrigin::isVendorOrigin(url), session->accessToken()};
+}
+
+enum class AfterUnauthorized {
+    returnReply, // no session token would go with a second attempt either
+    sendAgain, // the session holds a token that the refused attempt did not carry
+    renewFirst, // the refused token is still the session's, or the session has none
+};
+
+// What to do about a 401 on an attempt that was made in the state `sent`, given the session as it
+// is now. Another call may have renewed the token while this one was under way; renewing it again
+// would be wasted, and a renewal that is refused ends the session.
+AfterUnauthorized afterUnauthorized(const SigningState &sent, const AuthService *session)
+{
+    if (!sent.takesSessionToken || !session)
+        return AfterUnauthorized::returnReply;
+    const QString current = session->accessToken();
+    if (!current.isEmpty() && current != sent.token)
+        return AfterUnauthorized::sendAgain;
+    return AfterUnauthorized::renewFirst;
+}
 } // namespace
 
 // The network manager gets only the address of m_maxAnswerBytes here. That field is declared after
@@ -151,12 +189,13 @@
             QStringLiteral("dropping the Authorization header for %1: not https").arg(Diagnostics::redactedUrl(url)));
         dropHeader(headers, "Authorization");
     }
-    // Read on each call, which is how the second attempt in _send() picks up the renewed token.
+    // Read on each call, which is how the second attempt in _send() picks up the newer token,
+    // whether this call or another one had it renewed.
     // The token is set last and so replaces a caller's Authorization header on the vendor origin.
-    const QString token = auth && m_session ? m_session->accessToken() : QString();
-    if (!token.isEmpty()) {
-        if (VendorOrigin::isVendorOrigin(url))
-            setHeader(headers, "Authorization", "Bearer " + token.toUtf8());
+    const SigningState signing = signingState(auth ? m_session.data() : nullptr, url);
+    if (!signing.token.isEmpty()) {
+        if (signing.takesSessionToken)
+            setHeader(headers, "Authorization", "Bearer " + signing.token.toUtf8());
         else
             Diagnostics::log(apiClientTag, QStringLiteral("not sending the session token to %1: not the "
                                                           "vendor origin")
@@ -165,6 +204,8 @@
     return headers;
 }
 
+// Makes at most two attempts. The second follows a 401 only when it can carry another session
+// token than the first; the session is renewed for it only when it holds no such token yet.
 // The time-out holds for each attempt, so a call that needs a renewal can take two of them plus
 // the renewal itself.
 QCoro::Task<HttpReply> ApiClient::_send(QByteArray method, QUrl url, bool auth, Headers extra,
@@ -186,21 +227,31 @@
         return exchange(request, verb, withBody ? body : QByteArray(), timeout);
     };
 
+    // Noted directly before the attempt makes its headers, with no wait in between, so this is the
+    // state they are made from.
+    const SigningState sent = signingState(auth ? m_session.data() : nullptr, url);
     HttpReply reply = co_await sendOnce();
-    // A 401 on an unsigned call, or with no session left, is the caller's to handle, as a renewal
-    // could not change it.
-    if (!self || reply.status != 401 || !auth || !m_session)
+    if (!self || reply.status != 401)
         co_return reply;
 
-    const bool renewed = co_await m_session->refreshTokens();
-    if (!self)
+    // The session is looked at again here, as its token may have changed during the wait.
+    const AfterUnauthorized next = afterUnauthorized(sent, m_session.data());
+    // A 401 on an unsigned call, from an address that is not given the session token, or with no
+    // session left, is the caller's to handle, as a renewal could not change it.
+    if (next == AfterUnauthorized::returnReply)
         co_return reply;
-    // Without a new token a second attempt would fail alike, so the first 401 is returned.
-    if (!renewed) {
-        Diagnostics::log(apiClientTag, QStringLiteral("%1 %2 still 401 after refresh; session ended, UI gate "
-                                                      "will redirect to login.")
-                                           .arg(QString::fromLatin1(method), Diagnostics::redactedUrl(url)));
-        co_return reply;
+
+    if (next == AfterUnauthorized::renewFirst) {
+        const bool renewed = co_await m_session->refreshTokens();
+        if (!self)
+            co_return reply;
+        // Without a new token a second attempt would fail alike, so the first 401 is returned.
+        if (!renewed) {
+            Diagnostics::log(apiClientTag, QStringLiteral("%1 %2 still 401 after refresh; session ended, UI gate "
+                                                          "will redirect to login.")
+                                               .arg(QString::fromLatin1(method), Diagnostics::redactedUrl(url)));
+            co_return reply;
+        }
     }
     // This reply is returned whatever its status, a second 401 included, so there is no loop of
     // renewals.
@@ -247,7 +298,7 @@
 }
 
 // An absent body sends no bytes, while a JSON null that is present is sent as the text "null".
-// After a 401 and a renewal the same body is posted again.
+// When _send() makes a second attempt after a 401, the same body is posted again.
 QCoro::Task<HttpReply> ApiClient::post(QString path, Headers headers, std::optional<QJsonValue> jsonBody,
                                        std::optional<std::chrono::milliseconds> timeout)
 {
